Handling what the terminal types costs more than it should in the box simulator. Each echoed character goes through several throwaway strings, and so does each byte shown in the "from terminal" log line. While a broadcast service takes its receiver list, each carriage return searches the whole list received so far, so a long list gets slower with every line. Make this path cheap, so that the work for a list line depends on that line and not on the lines before it. The bytes sent, log lines, receiver counts and their order must stay exactly as they are.

The simulator handles terminal input byte by byte, so anything done per byte is multiplied by the length of what the terminal sends. Three pieces of that path do more than they need to: the log text built in receive, the line-end conversion in print, and the line lookup in takeListByte. The end of a receiver list adds a fourth, smaller cost in listReceived. None of them gives a wrong result, so this is purely about cost, and the output has to stay identical.

In receive, every byte goes through describe, which returns a fresh QString. A printable byte gives a one-character string that is appended and thrown away. Any other byte goes through a QStringLiteral template and arg with width 2 and base 16, which parses the template to produce four characters. The finished text is then joined to "from terminal: " in yet another string.

The print function copies its argument and calls replace twice. The literals "\r\n", "\r" and "\r\n" are each converted to a temporary QString on every call, even when the text is one letter with no line end in it. The result is converted to Latin-1 before it is appended to m_pending. An echoed character arrives here as a one-character string, so the conversion machinery outweighs the payload by a wide margin.

The lookup in takeListByte is the one whose cost grows. At each CR it calls m_broadcastList.section with index -2 to get the line that has just ended. A negative index counts from the end, but section still works over the whole string, and m_broadcastList holds everything received since the list began. The total work is therefore quadratic in the number of lines.

A concrete size shows the difference. Take a list of 1000 lines, each of the form "12345," followed by CR, which is 7 characters per line. At the last CR the present code goes through about 7000 characters to find a six-character line, and over the whole list it goes through about 3.5 million. Searching backwards from the end for the previous CR touches about 7 characters per line, so about 7000 in total.

So the main step is a small helper that takes the list and an end position, looks backwards for the nearest CR before that position, and returns the trimmed text in between. In takeListByte the CR has already been appended, so the end position is the size minus one. In listReceived the closing line has no CR after it, so the end position is the full size. One helper covers both lookups, and section is no longer needed in either.

I considered remembering where the current line starts, which would avoid even the short backward search. That needs a new member in the class declaration and a reset wherever the list is cleared. The backward search is already bounded by the length of the line, so the extra state would buy almost nothing. I also considered clearing the list line by line, but listReceived needs the whole text to extract the receivers.

The edge cases of the lookup match the present behaviour. For a list that starts with CR, LF, CR, the first lookup sees empty text and the second sees a lone LF, which trims to nothing, so neither is logged. If there is no earlier CR, lastIndexOf returns -1 and the line starts at position 0, which is what section gives for the only piece. The helper returns a QString of its own, so nothing refers to m_broadcastList while logLine is being emitted.

For print, I convert the text to Latin-1 first and then expand line ends straight into m_pending, copying whole runs between CRs. Converting first is safe because CR and LF map to themselves and the conversion of every other character is still done by toLatin1. Each CR appends CR LF and swallows one LF directly behind it. The input "a\r\nb\rc" gives "a\r\nb\r\nc" both before and after, "\r\r\n" gives two CR LF pairs both ways, and a lone LF passes through unchanged.

I deliberately do not reserve space in m_pending inside that helper. With a character delay set, many one-byte echoes can accumulate there, and asking for an exact capacity on each call could work against the array's normal growth. The decision to emit at once or start m_printer stays in print, after the append. An empty text with no delay still emits an empty chunk, as it does today.

For the log text, the helper appends to the string being built. Printable bytes, those from 32 to 126, go in as they are, and the others are written as "<", two lowercase hexadecimal digits and ">". CR still shows as "<0d>" and byte 255 as "<ff>", because the cast to unsigned char remains. In receive I start from the "from terminal: " prefix and reserve room for one character per byte. That is a lower bound when control bytes occur, and the string simply grows in that case. The line is still emitted before any byte is handled.

In listReceived, the split compiles a regular expression for every list just to recognise two separators, then makes a QString per piece and strips leading zeros by removing characters one at a time. A single walk over the list can cut at ',' and '+', trim a view, skip its leading zeros and build a string only for an entry that is kept. This runs once per list, so it matters less than the CR lookup, but it handles the same long text, and it makes the QRegularExpression include unnecessary. The removal of duplicates stays as it is.

The list "\r\n\r1234,\r56789,\r56789+" is a useful check. Today it logs the lines "1234,", "56789," and "56789+", and yields the entries 1234, 56789 and 56789, so two receivers. The new lookup finds the same three lines and the new walk finds the same entries. With "00421,\r00421+" both versions reduce each entry to 421 and count one receiver, and with "0+" both drop the entry and log "none". The last piece after the plus is empty and is skipped, as SkipEmptyParts does now.

The broadcast tests already send these lists to the simulator, so they should guard most of this. A test worth having would send a list of several hundred lines and compare all "list line" entries in order, since that covers the backward search far from the start. Another would pass "\r\r\n", "\r\n\n" and a lone LF through farSays with no character delay and compare the bytes. I would not put a time limit in a test, because the result would depend on the machine.

@@ -9,20 +9,76 @@
  */
 #include "BoxSimulator.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 const char SOH = 1, BEL = 7, TAB = 9, LF = 10, VT = 11, FF = 12, CR = 13, SO = 14, SI = 15, DC1 = 17,
            DC3 = 19, DC4 = 20, ETB = 23, ESC = 27;
 
-QString describe(char byte)
+// Appends the log form of one byte to `shown`. This runs for every byte from the terminal, so it
+// builds no string of its own.
+void appendDescription(QString& shown, char byte)
 {
     // The cast to unsigned makes bytes above 127 show as 80..ff rather than negative values; byte
     // 13, for example, is shown as "<0d>".
     const unsigned char c = static_cast<unsigned char>(byte);
-    if (c >= 32 && c < 127)
-        return QString(QChar(c));
-    return QStringLiteral("<%1>").arg(c, 2, 16, QChar('0'));
+    if (c >= 32 && c < 127) {
+        shown += QChar(c);
+        return;
+    }
+    static const char digits[] = "0123456789abcdef";
+    const QChar code[] = {QChar('<'), QChar(digits[c >> 4]), QChar(digits[c & 15]), QChar('>')};
+    shown.append(code, 4);
+}
+
+// Appends `text` to `pending` as Latin-1, with every CR or CR LF sent as CR LF. "a\r\nb\rc" becomes
+// "a\r\nb\r\nc", while a lone LF stays a lone LF.
+void appendPrinted(QByteArray& pending, const QString& text)
+{
+    const QByteArray bytes = text.toLatin1();
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        const qsizetype cr = bytes.indexOf(CR, from);
+        if (cr < 0) {
+            pending.append(bytes.constData() + from, bytes.size() - from);
+            return;
+        }
+        pending.append(bytes.constData() + from, cr - from);
+        pending.append("\r\n", 2);
+        from = cr + 1;
+        // The LF of a CR LF has just been sent with its CR.
+        if (from < bytes.size() && bytes[from] == LF)
+            ++from;
+    }
+}
+
+// The trimmed text between `end` and the CR before it, or the start of the list when there is no
+// such CR. The search runs backwards, so its cost depends on this line and not on the whole list.
+QString lineEndingAt(const QString& list, qsizetype end)
+{
+    const QStringView head = QStringView(list).first(end);
+    return head.sliced(head.lastIndexOf(QChar(CR)) + 1).trimmed().toString();
+}
+
+// The numbers of a receiver list in the order sent, repeats included, without leading zeros.
+// Empty entries and "0" are left out.
+QStringList receiverEntries(const QString& list)
+{
+    QStringList entries;
+    const QStringView all(list);
+    qsizetype from = 0;
+    for (qsizetype at = 0; at <= all.size(); ++at) {
+        // The end of the list closes an entry just as a separator does.
+        if (at < all.size() && all[at] != QChar(',') && all[at] != QChar('+'))
+            continue;
+        QStringView number = all.sliced(from, at - from).trimmed();
+        from = at + 1;
+        while (number.size() > 1 && number.front() == QChar('0'))
+            number = number.sliced(1);
+        if (!number.isEmpty() && number != QLatin1String("0"))
+            entries << number.toString();
+    }
+    return entries;
 }
 } // namespace
 
@@ -113,10 +169,12 @@
 {
     // The whole chunk is logged before any byte is handled, so this log line comes before the log
     // lines of the replies.
-    QString shown;
+    QString shown = QStringLiteral("from terminal: ");
+    // Enough for printable bytes; control bytes take four characters each and may grow it.
+    shown.reserve(shown.size() + bytes.size());
     for (const char byte : bytes)
-        shown += describe(byte);
-    emit logLine("from terminal: " + shown);
+        appendDescription(shown, byte);
+    emit logLine(shown);
     for (const char byte : bytes)
         handle(byte);
 }
@@ -128,11 +186,8 @@
 
 void BoxSimulator::print(const QString& text)
 {
-    QString withLineFeeds = text;
-    // CR LF is folded to CR, then every CR becomes CR LF. "a\r\nb\rc" becomes "a\r\nb\r\nc", while
-    // a lone LF stays a lone LF.
-    withLineFeeds.replace("\r\n", "\r").replace('\r', "\r\n");
-    m_pending += withLineFeeds.toLatin1();
+    // Every echoed character comes through here, so the text is expanded straight into m_pending.
+    appendPrinted(m_pending, text);
     if (m_options.charDelayMs <= 0) {
         emit output(m_pending);
         m_pending.clear();
@@ -271,9 +326,9 @@
     print(byte == LF ? QStringLiteral("\n") : QString(QChar(byte)));
     m_broadcastList += QChar(byte);
     if (byte == CR) {
-        // Section -2 is the text between the previous CR and this one, which is the line just
-        // ended. Blank lines are not logged.
-        const QString line = m_broadcastList.section(QChar(CR), -2, -2).trimmed();
+        // This CR is already the last character of the list, so the line just ended stops right
+        // before it. Blank lines are not logged.
+        const QString line = lineEndingAt(m_broadcastList, m_broadcastList.size() - 1);
         if (!line.isEmpty())
             emit logLine("list line: " + line);
     } else if (byte == '+') {
@@ -287,21 +342,14 @@
     // The list names each receiver once, then the last one again with the
     // plus sign that ends it; "0" stands for nobody. Leading zeros do not
     // make another number.
-    QStringList entries;
     // Example: "12,0042,12+" gives entries 12, 42, 12 and receivers 12, 42. It logs "12,42,12 (2
     // receivers)" and prints "2 receivers noted: 12 42". "000" shrinks to "0" and is dropped.
-    for (const QString& entry : m_broadcastList.split(QRegularExpression("[,+]"), Qt::SkipEmptyParts)) {
-        QString number = entry.trimmed();
-        while (number.size() > 1 && number.startsWith('0'))
-            number.remove(0, 1);
-        if (!number.isEmpty() && number != "0")
-            entries << number;
-    }
+    const QStringList entries = receiverEntries(m_broadcastList);
     QStringList receivers = entries;
     receivers.removeDuplicates();
     // The text after the last CR holds the closing plus; it is logged even when the list had no
     // CR.
-    const QString lastLine = m_broadcastList.section(QChar(CR), -1).trimmed();
+    const QString lastLine = lineEndingAt(m_broadcastList, m_broadcastList.size());
     emit logLine("list line: " + lastLine);
     emit logLine(QStringLiteral("receiver list: %1 (%2 receivers)")
                      .arg(entries.isEmpty() ? QStringLiteral("none") : entries.join(','))
